Scripts that lay out their own printed pages cannot find out where a standard page puts the card's drawing. The margins and the free strip at the bottom are worked out privately, so a script has to copy that arithmetic to get the same place.

GetPrintInfo should answer the page size under "PAGEWIDTH" and "PAGEHEIGHT", and the standard drawing box under "BOXLEFT", "BOXTOP", "BOXWIDTH" and "BOXHEIGHT", in the units PrintDiagramInBox takes. These keys work only while a printout has a drawing context, and SetPrintInfo keeps refusing them. Standard pages must look the same as before.

PrintStandardPage is the one place that knows where a card's drawing goes on a page. It asks the context for its size, takes a tenth of the width as the margin m, and passes DrawDiagramInBox a box at (m, m). That box is w - 2 * m wide and h - 2 * m - 0.1f * h high. All of this lives in local variables, so it is lost when the function returns.

A script that prints its own page through PrintDiagramInBox has to supply x, y, width and height itself. If it wants the drawing where a standard page would put it, perhaps with different text around it, it must repeat the tenth-of-the-width rule and the extra tenth of the height. Such a copy goes wrong without any warning if the standard proportions ever change. GetPrintInfo is the natural place to ask, but it knows "TEXTSCALE" and otherwise only what LayoutField finds.

Take a context of 1000 by 1400. The standard box is at (100, 100), 800 wide and 1400 - 200 - 140 = 1060 high. GetPrintInfo("BOXHEIGHT", &value) today falls through to LayoutField, gets no field, answers 0 and leaves value untouched. With the new keys it answers 1 and stores 1060, while "BOXLEFT" and "BOXTOP" give 100, "BOXWIDTH" gives 800 and "PAGEHEIGHT" gives 1400. On a context of 600 by 800, the margin is 60 and "BOXHEIGHT" gives 800 - 120 - 80 = 600.

I want the numbers to come from a single calculation, so I move the arithmetic out of PrintStandardPage into a helper, MeasurePage, that returns a small PageSizes struct. PrintStandardPage passes the struct's fields to DrawDiagramInBox, and GetPrintInfo reads one field of the same struct. Computing the box a second time inside GetPrintInfo would be shorter, but it would only move the duplicated rule from the scripts into this code. The expressions stay the same and the size is still read before the first SetUserScale call, so standard pages keep their placement.

Another way would be a new script operation that draws a card into the standard box directly. That would need a new declaration and a new script function, and it would not help a script that wants to place text relative to the box. The script function for print information already passes its key straight to GetPrintInfo and acts on a 0 result, so new keys reach scripts without any change there.

The units need care. PrintDiagramInBox hands its box to DrawDiagramInBox exactly as PrintStandardPage does, and both take the largest scale from SetPrintScale. A script that passes the four box values on therefore gets the same drawing in the same place as on a standard page. The values come from the context's own GetSize, not from the printout's page size in pixels. On a preview bitmap those two probably differ, and the context's size is the one that the standard page relies on. For PrintTextInBox the values fit directly only when the context's user scale is 1, so the comment on the struct states the units.

"TEXTSCALE" is answered by SetPrintScale, which also sets the context's user scale and origin. The new keys only read the size, so a script can ask for them between two drawing calls without disturbing what it draws next. For that reason I give them their own branch in GetPrintInfo instead of folding them into the "TEXTSCALE" one. The condition is the same, though: without a current printout that has a context there is no page to measure, and the answer is 0.

The key lookup returns a pointer to a member of PageSizes, or null when the key is none of the six. Like the existing lookups, it compares keys exactly, so "boxleft" is still unknown, and a null key finds nothing. SetPrintInfo needs no new logic, because it accepts only keys that LayoutField finds, and the page sizes are not layout fields. I extend its comment so that nobody later takes the refusal for an oversight.

The one difference an existing caller could notice is that these six names now succeed during printing, where they used to be refused. The margin keys, the rule keys and "TEXTSCALE" take the same path as before. The comment beside the declaration of GetPrintInfo lists only the older keys, so the comments next to the new code have to describe the new ones.

A test should put a printout with a context of known size in place and check all six values, with 1000 by 1400 as a convenient case. It should check that each key answers 0 without a current printout, and that SetPrintInfo answers 0 for them during printing. The most useful check draws a card once with PrintStandardPage and once with PrintDiagramInBox fed from the box keys, and then compares the position and scale of the two drawings. Asking for a page size should also leave the context's user scale and device origin unchanged.

@@ -5,7 +5,7 @@
  * DrawDiagramInBox, which measures the drawing on a recording context before drawing it scaled and
  * centred on the real one. The lists, the single card and the current printout are globals, and
  * the script drawing operations depend on OnPreparePrinting or OnPrintPage having set the current
- * printout.
+ * printout. So do the page sizes that GetPrintInfo answers.
  */
 #include "app/diagrams/CardPrinting.h"
 
@@ -81,6 +81,28 @@
         if (!shape->GetParent() && record && record->object && record->kind != vkIMAGE_JUNCTION)
             record->object->FormatText(0);
     }
+}
+
+// The size of a page and the box on it that a standard page fits the card's drawing into, in the
+// context's units at a user scale of 1.
+struct PageSizes
+{
+    float pageWidth = 0, pageHeight = 0;
+    float boxLeft = 0, boxTop = 0, boxWidth = 0, boxHeight = 0;
+};
+
+// The margin is a tenth of the width, and a further tenth of the height stays free at the bottom:
+// a page of 1000 by 1400 gives a box at (100, 100), 800 wide and 1400 - 200 - 140 = 1060 high.
+PageSizes MeasurePage(qzDC* dc)
+{
+    PageSizes sizes;
+    dc->GetSize(&sizes.pageWidth, &sizes.pageHeight);
+    const float m = 0.1f * sizes.pageWidth;
+    sizes.boxLeft = m;
+    sizes.boxTop = m;
+    sizes.boxWidth = sizes.pageWidth - 2 * m;
+    sizes.boxHeight = sizes.pageHeight - 2 * m - 0.1f * sizes.pageHeight;
+    return sizes;
 }
 
 void PrintData(qzPrintData* data, int fromPage, int toPage)
@@ -195,22 +217,18 @@
 }
 
 // The user scale goes back to 1 between the parts, so that none inherits the scale of the one
-// before. The margin is a tenth of the width, and a further tenth of the height stays free at the
-// bottom: a page of 1000 by 1400 gives a box at (100, 100), 800 wide and 1400 - 200 - 140 = 1060
-// high.
+// before.
 void vkPrintout::PrintStandardPage(int page, vkCard* card)
 {
     qzDC* dc = GetDC();
     if (!dc)
         return;
-    float w = 0, h = 0;
-    dc->GetSize(&w, &h);
-    const float m = 0.1f * w;
+    const PageSizes sizes = MeasurePage(dc);
     dc->SetUserScale(1, 1);
     DrawHeader(this, dc, page);
     dc->SetUserScale(1, 1);
     float scale = SetPrintScale(this, dc);
-    DrawDiagramInBox(card, dc, m, m, w - 2 * m, h - 2 * m - 0.1f * h, scale);
+    DrawDiagramInBox(card, dc, sizes.boxLeft, sizes.boxTop, sizes.boxWidth, sizes.boxHeight, scale);
     dc->SetUserScale(1, 1);
     DrawFooter(this, dc, page);
     dc->SetUserScale(1, 1);
@@ -378,6 +396,8 @@
     return 1;
 }
 
+// Given what GetPrintInfo answers for the four "BOX" keys, this puts the drawing where a standard
+// page has it.
 int PrintDiagramInBox(vkCard* card, float x, float y, float width, float height)
 {
     if (!CurrentPrintout || !CurrentPrintout->GetDC())
@@ -411,6 +431,21 @@
 }
 
 namespace {
+
+// The member of PageSizes that a key asks for; null when the key names no page size.
+float PageSizes::*PageSizeMember(const char* key)
+{
+    static const struct {
+        const char* key;
+        float PageSizes::*member;
+    } sizes[] = {{"PAGEWIDTH", &PageSizes::pageWidth}, {"PAGEHEIGHT", &PageSizes::pageHeight},
+                 {"BOXLEFT", &PageSizes::boxLeft}, {"BOXTOP", &PageSizes::boxTop},
+                 {"BOXWIDTH", &PageSizes::boxWidth}, {"BOXHEIGHT", &PageSizes::boxHeight}};
+    for (const auto& s : sizes)
+        if (key && strcmp(key, s.key) == 0)
+            return s.member;
+    return nullptr;
+}
 
 // The pointer leads into the shared page layout, so a write through it changes the layout at once.
 // Keys must match exactly, case included; a null key finds nothing.
@@ -440,6 +475,14 @@
         *value = SetPrintScale(CurrentPrintout, CurrentPrintout->GetDC());
         return 1;
     }
+    // The page sizes come from the current context too, but are only read from it: unlike
+    // "TEXTSCALE", asking for them does not set its scale.
+    if (float PageSizes::*size = PageSizeMember(key)) {
+        if (!CurrentPrintout || !CurrentPrintout->GetDC())
+            return 0;
+        *value = MeasurePage(CurrentPrintout->GetDC()).*size;
+        return 1;
+    }
     int* field = LayoutField(key);
     if (!field)
         return 0;
@@ -449,7 +492,8 @@
 
 int SetPrintInfo(const char* key, float value)
 {
-    // The layout fields are integers, so the fraction is cut off: 12.9 is stored as 12.
+    // Only layout fields can be set; the page sizes follow from the context, so their keys are
+    // refused here. The fields are integers, so the fraction is cut off: 12.9 is stored as 12.
     int* field = LayoutField(key);
     if (!field)
         return 0;
